When a generated block number is not cut as drawn, the test only lowers a count. Nobody can tell which number failed or what the cut looked like, although failing generated lines already leave a PNG. Each block number not cut as drawn should leave such a picture, named by font and seed, and print how its glyphs were missed, so that the parameters can be judged.

In run_block_numbers the result of a reading is reduced to the index vector m, and from m to the flag all, which is added to t.as_drawn. When all is false, nothing else happens: the character boxes that characters returns are a temporary inside the conditional expression that initialises m, so they are gone before the outcome is known. The header comment promises a PNG for a failing line, with drawn glyphs in green and the best path's characters in red, but a failing block number leaves only totals that are lower.

The file already has what is needed. write_png takes a field, the glyph boxes, the character boxes and a name, and classify files each missed glyph as unread, joined, split or loose in a Tally. I therefore keep the character boxes in a local vector named chars and call both helpers when all is false. A local Tally per failing number is better here than more fields in BlockTally, because the useful fact is which number failed and how, and the printed line can carry the same name as the picture. The name consists of "block-", the font's name and a.seed, so runs over different fonts do not overwrite each other's pictures and the seed leads back to the address.

Take a four-glyph number such as 3-12 with a.seed 6117 in the Kiloji font, where the last two digits come out as one character and m is 0, 1, -1, -1. Today all becomes false, t.as_drawn gains 0 and the loop moves on. With the change the counts are the same, but the run also prints a line beginning with block-kiloji-6117, which probably reports two joined glyphs, and it writes a picture of that name. If m is 0, 1, 2, 3, then all stays true and neither the line nor the picture is produced.

The edge case is an empty result, where r[0] is null or its first record has no characters. Today m is then filled with -1 for every glyph. With chars left empty, match has no candidate to choose from and gives -1 for every glyph as well, so the special branch can go. classify then finds no character over any glyph and counts them all as unread, and the picture shows the green boxes alone. The vector chars holds copies of the boxes, so it does not depend on the result that Seg_free_result releases afterwards.

The picture is right only if the boxes in d.boxes and the image in d.field share one coordinate origin. DrawnLine keeps the field's page beside boxes that follow its glyphs, so this is probably so, but the first picture should be looked at to confirm it. I add no assertion, since the output serves diagnosis and the existing floors keep judging the same counts. The header comment has to mention the new pictures, because it lists the names under which they are written.

@@ -4,7 +4,8 @@
 // it ranks the field's own drawn glyphs by Hamming distance, so the cut is
 // judged apart from the dictionaries' quality; the built set is measured
 // apart. A PNG of each failing line (drawn glyphs green, the best path's
-// characters red; "built-" in front for the built set) is written under the
+// characters red; "built-" in front for the built set, "block-" and the
+// font's name for a block number not cut as drawn) is written under the
 // build tree.
 #include <gtest/gtest.h>
 
@@ -465,9 +466,12 @@
       const std::array<int, 4>& b = d.boxes[static_cast<size_t>(gi)];
       glyphs.push_back(Box{b[0], b[1], b[2], b[3]});
     }
-    const std::vector<int> m = r[0] != nullptr && r[0][0].characters != nullptr
-                                   ? match(glyphs, characters(r[0][0], d.lines.lines()->lines[line]))
-                                   : std::vector<int>(glyphs.size(), -1);
+    // A number left with an empty list has no characters, and so matches
+    // none of its glyphs.
+    std::vector<Box> chars;
+    if (r[0] != nullptr && r[0][0].characters != nullptr)
+      chars = characters(r[0][0], d.lines.lines()->lines[line]);
+    const std::vector<int> m = match(glyphs, chars);
     bool all = true;
     for (size_t i = 0; i < number.size(); ++i) {
       const bool is_hyphen = d.field.glyphs[static_cast<size_t>(number[i])].code == hyphen;
@@ -482,6 +486,17 @@
       }
     }
     t.as_drawn += all;
+    if (!all) {
+      // The failing number by name: how its glyphs were missed, and its
+      // picture under the same name.
+      Tally missed;
+      classify(glyphs, chars, m, missed);
+      const char* face = font == testkit::Font::Kiloji ? "kiloji" : font == testkit::Font::Seto ? "seto" : "klee";
+      const std::string name = std::string("block-") + face + "-" + std::to_string(a.seed);
+      std::printf("  %s: of %zu glyphs %d unread, %d joined, %d split, %d loose\n", name.c_str(), glyphs.size(),
+                  missed.unread, missed.joined, missed.split, missed.loose);
+      write_png(d.field, glyphs, chars, name);
+    }
     Seg_free_result(r, nullptr);
   }
   return t;
